The pointer picture beside a chosen option is meant never to cover another control, but today it only makes room for controls on the option's own line. A pointer taller than its option can therefore lie over a control just above or below that line. The ring around a focused neighbour also counts as a control in the way, so the pointer's size depends on where the keyboard happens to be. The pointer should shrink just enough to stay clear of controls above and below the line, ignore the focus ring, and otherwise keep today's size and place.

The pointer that `pointAt` places is a square. Its side is the smaller of the size the label was first given and what `freeGap` reports minus two clearances, and it is centred vertically on the option. The square can therefore be taller than the option whenever the designed size exceeds the height of `place`.

`freeGap` does not take that height into account. Its loop skips a sibling as soon as `r.bottom() < place.top()` or `r.top() > place.bottom()`, so it measures only what shares the option's own rows. A control that ends a few pixels above those rows is treated as absent, although the square reaches up into it.

Take an option at (100, 100) that is 120 wide and 20 high, with a pointer designed at 40 on its left. Its rows are 100 to 119 and the centre row is 109. A control at (60, 70), 30 wide and 25 high, ends at row 94, so the loop skips it. With nothing else in the way the gap is 100, and the pointer keeps its 40 pixels. It then stands on columns 59 to 98 and rows 89 to 128, which covers the control's rows 89 to 94.

The second fault is in the list of siblings that are skipped. It leaves out hidden widgets, windows, the pointer itself and other pointers, but not the focus ring. The ring is probably a sibling of the control it surrounds, standing out `kFocusRingWidth`, five pixels, on every side. Suppose a neighbour on the option's line ends at column 69. The gap is 30 and a 40-pixel pointer becomes 28. If that neighbour has the focus, the ring ends at column 74, the gap is 25 and the pointer becomes 23. It then stays at 23 after the focus has moved on, until someone calls `pointAt` again.

Both faults belong to the same question, namely how large the square may be, so I want one function to answer it. A horizontal gap cannot express the answer, because a control above the line can be avoided in two ways: the square can stop short of it sideways, or it can stay low enough to pass beneath it. I therefore replace `freeGap` with `largestLength`, which returns a side length and takes the minimum of one limit per sibling.

The square has a fixed near edge and a fixed centre row, so a smaller square always lies within the area of a larger one, even with the one-pixel rounding that the formulas below account for. That makes a separate limit per sibling sound: once the length respects each limit, it respects all of them, and the order of the children does not matter. No search loop that shrinks the pointer step by step is needed.

For siblings on the option's line I keep the present arithmetic: the gap minus `2 * kClearance`, and no limit when the sibling does not lie wholly on the pointer's side. `gapTo` is negative in exactly the cases where neither of the old comparisons held, so `lengthOnLine` gives the result the old branches gave. The edge of the parent is also treated as before.

For siblings off the line, `lengthOffLine` first asks whether the control reaches the columns a pointer can occupy. In a column of options with equal left edges, the options above and below begin at `place.left()`, so they impose nothing on a pointer standing to the left. Without that test each of them would shrink the pointer for no reason.

The vertical limit must follow the integer division in the placement. The top row is the centre row minus `length / 2`, so staying below a control that ends at row b allows a length of `2 * (centre - b) - 1`. The bottom row is one less than the top row plus the length, so staying above a control that starts at row t allows `2 * (t - centre)`. The two formulas differ by one because an even square has one more row above the centre than below it.

In the example the vertical limit is 2 * (109 - 94) - 1 = 29, while the sideways limit is 10 - 1 = 9. The larger one wins, since either way of avoiding the control is enough. The pointer becomes 29 pixels and stands on rows 95 to 123, just under the control. If the obstacle instead started at row 125, below the option, the limit would be 32 and the rows would be 93 to 124.

I deliberately require no spare pixel from controls off the line. If I applied the clearance there too, a pointer that merely touches such a control today would shrink, although it covers nothing. With exact limits, a control off the line changes the pointer only where the pointer would cover it. An empty geometry imposes no limit either, as it has nothing to cover. The callers I know of, such as those placing `levelMarker_` and `operationMarker_`, use the default left side, and they keep their pictures as they are wherever those already stand clear.

The focus ring simply joins the skipped siblings through `isFocusRing`. The control inside the ring is still measured, so the pointer stays clear of the control itself. In the second example the pointer is 28 pixels with or without the focus on the neighbour. The ring may then overlap the pointer's edge while it is there, but that already happens when the focus arrives after the pointer was placed.

I considered limiting the square to the parent's top and bottom as well, and I leave that out. For a pointer on the left, the present lines do not read the parent's size at all, and a panel might be sized only after its pointer is placed. Using its height could then shrink the pointer wrongly. I also move the square's position into `pointerSquare`, next to the limits, because the limits are only right while they agree with that rounding.

Tests should pin the 29-pixel case above the line and the 32-pixel case below it, and check that the pointer's geometry does not intersect the obstacle in either. A mirrored case with `PointerSide::Right` belongs beside them, since the column test differs by side. A further case should place the pointer with and without a focus ring around a neighbour on the line and expect the same geometry. Finally, hiding the obstacle and calling `pointAt` again should bring back the designed 40 pixels, because the designed size stays in the label's property.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvora::ui {
 
@@ -59,29 +60,69 @@
 namespace {
 
 constexpr char kPointerSide[] = "kalvoraPointerSide";
-constexpr int kClearance = 1; // pixels kept free between a pointer and what lies beside it
-
-// The free run beside the option on its line, from the option's edge to the nearest visible control
-// (or the parent's edge) on that side. Controls that hold the option (its panel, the background)
-// are not in the way.
-int freeGap(const QLabel* pointer, const QRect& place, PointerSide side)
+constexpr int kClearance = 1; // pixels kept free between a pointer and what lies beside it on the line
+constexpr int kNoLimit = std::numeric_limits<int>::max(); // the length beside a control not in the way
+
+// Where a pointer of a given side length stands: a square beside the option, centred on its line.
+// The limits below follow its rounding: an even square has one row more above the centre than below.
+QRect pointerSquare(const QRect& place, PointerSide side, int length)
+{
+    const int left =
+        side == PointerSide::Left ? place.left() - kClearance - length : place.right() + 1 + kClearance;
+    return QRect(left, place.center().y() - length / 2, length, length);
+}
+
+// The free pixels from the option's edge to a control on that side; negative where the control does
+// not lie wholly on that side.
+int gapTo(const QRect& control, const QRect& place, PointerSide side)
+{
+    return side == PointerSide::Left ? place.left() - control.right() - 1
+                                     : control.left() - place.right() - 1;
+}
+
+// The longest pointer that fits between the option and a control on the option's line.
+int lengthOnLine(const QRect& control, const QRect& place, PointerSide side)
+{
+    const int gap = gapTo(control, place, side);
+    return gap < 0 ? kNoLimit : gap - 2 * kClearance;
+}
+
+// The longest pointer that does not cover a control wholly above or below the option's line: it
+// either stays low (or high) enough to pass the control, or ends before it sideways.
+int lengthOffLine(const QRect& control, const QRect& place, PointerSide side)
+{
+    const bool reachesColumns = side == PointerSide::Left ? control.left() < place.left() - kClearance
+                                                          : control.right() > place.right() + kClearance;
+    if (control.isEmpty() || !reachesColumns)
+        return kNoLimit;
+    const int centre = place.center().y();
+    const bool above = control.bottom() < place.top();
+    const int passing = above ? 2 * (centre - control.bottom()) - 1 : 2 * (control.top() - centre);
+    const int sideways = gapTo(control, place, side) - kClearance;
+    return std::max(passing, sideways);
+}
+
+// The longest pointer that has room beside the option, between the visible controls around it and
+// the parent's edge on that side; below 1 where there is no room. Controls that hold the option (its
+// panel, the background) are not in the way, nor is the focus ring, which comes and goes with the
+// keyboard.
+int largestLength(const QLabel* pointer, const QRect& place, PointerSide side)
 {
     const QWidget* parent = pointer->parentWidget();
-    int gap = side == PointerSide::Left ? place.left() : parent->width() - place.right() - 1;
+    const int toEdge = side == PointerSide::Left ? place.left() : parent->width() - place.right() - 1;
+    int length = toEdge - 2 * kClearance;
     for (const QObject* object : parent->children()) {
         const auto* other = qobject_cast<const QWidget*>(object);
         if (other == nullptr || other == pointer || other->isHidden() || other->isWindow() ||
-            isPointer(other))
+            isPointer(other) || isFocusRing(other))
             continue;
         const QRect r = other->geometry();
-        if (r.contains(place) || r.bottom() < place.top() || r.top() > place.bottom())
+        if (r.contains(place))
             continue;
-        if (side == PointerSide::Left && r.right() < place.left())
-            gap = std::min(gap, place.left() - r.right() - 1);
-        else if (side == PointerSide::Right && r.left() > place.right())
-            gap = std::min(gap, r.left() - place.right() - 1);
-    }
-    return gap;
+        const bool onLine = r.bottom() >= place.top() && r.top() <= place.bottom();
+        length = std::min(length, onLine ? lengthOnLine(r, place, side) : lengthOffLine(r, place, side));
+    }
+    return length;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 
 void pointAt(QLabel* pointer, const QRect& place, PointerSide side)
 {
-    // The first size a pointer is given is the size it keeps wherever the gap allows.
+    // The first size a pointer is given is the size it keeps wherever the controls around it allow.
     QVariant designed = pointer->property(kPointerSide);
     if (!designed.isValid()) {
         designed = std::min(pointer->width(), pointer->height());
@@ -102,11 +143,8 @@
         pointer->setScaledContents(true);
         pointer->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const int sideLength =
-        std::max(1, std::min(designed.toInt(), freeGap(pointer, place, side) - 2 * kClearance));
-    const int left =
-        side == PointerSide::Left ? place.left() - kClearance - sideLength : place.right() + 1 + kClearance;
-    pointer->setGeometry(left, place.center().y() - sideLength / 2, sideLength, sideLength);
+    const int length = std::max(1, std::min(designed.toInt(), largestLength(pointer, place, side)));
+    pointer->setGeometry(pointerSquare(place, side, length));
 }
 
 bool isPointer(const QWidget* widget)
